Several checks in the srun tests pass even when the thing they are about never happens. In `TimeInTheQueueIsNoHang`, nothing shows that the job really waited longer than the hang time-out. A missing `xid_critical` event goes unnoticed, as does a missing `telemetry_unavailable` event in the longer run of `FindingsLandOnTheAllocationsNode`. An empty Slurm job id or an empty run id also passes in `RunsTheCommandAsAJobStep`. Each of these situations should fail its test, because otherwise a regression could leave the suite green. Existing expectations must stay at least as strict as they are now.

The common weakness here is that a check is guarded by the very condition it should prove. A loop that compares the node of each recorded event only when the type matches says nothing if no event of that type exists. The same goes for a prefix comparison that accepts an empty remainder, and for a test about queue time that never establishes that there was any.

In `FindingsLandOnTheAllocationsNode`, the search with `std::find` does prove that `ecc_dbe` is recorded against `cluster.node`. The loop after it expects `login-7` for `telemetry_unavailable` and `cluster.node` for everything else. If the events hold only `{cluster.node, "ecc_dbe"}`, the search succeeds and the loop makes one comparison, which holds. The half of the test about this host's own reading has then checked nothing, although the test claims to cover it.

The test with the hot GPU has the same hole on the other side. Its search proves that `thermal_warning` reaches `host`, but the `xid_critical` comparison sits inside an `if` within the loop. With `output_fault` true and only `{host, "thermal_warning"}` recorded, all of these event checks pass. The later expectation of one recovery row makes a complete loss unlikely to slip through. Still, it does not say that the finding was recorded as an `xid_critical` event, which is what the branch is about.

I want one way to ask this question, so I add a small helper, `nodes_of`, which returns the set of distinct nodes that events of one type are recorded against. Comparing that set with a one-element set checks two things at once: the event exists, and it was recorded nowhere else. For the incomplete list above, the set for `xid_critical` is empty, so it differs from the set holding `cluster.node` and the test fails with a readable message.

A set suits this better than a vector of nodes. The present checks do not limit how often an event may be recorded, and I have no reason to start doing so here. A vector would turn a second event of the same type on the same node into a failure. The set keeps the present tolerance for repeats while still rejecting a second node.

For the hot GPU case, the expected set for `xid_critical` depends on `output_fault`: the cluster's node when the command prints the Xid line, and no node otherwise. The second half is not a new demand in practice, because the command prints nothing in that pass and the present loop already rejects such an event against this host. The `thermal_warning` comparison replaces both the old search and its part of the loop without losing either. The loop remains for the types that start with `telemetry_`, because I do not know which of them must appear when a GPU answers.

The telemetry check in the first test needs some care. The longer run sleeps for two seconds on either side of its output, which should give the telemetry monitor ample time to report that it has nothing to read. The quick command can finish almost at once, and whether the report is always delivered by then probably depends on how the threads are stopped. I therefore require the event only when `quick` is false. The loop still checks the node in both runs whenever the event is there.

In `RunsTheCommandAsAJobStep`, the first line is compared only with the prefix `step=0 job=`. If `SLURM_JOB_ID` were unset, the shell would print exactly `step=0 job=`, `rfind` would return 0, and the check would pass. I keep the prefix check but make it an assertion, since taking the remainder with `substr` is only safe after it holds. The remainder must then consist of digits and must not be empty: `step=0 job=` fails, and `step=0 job=12` passes. The second line has a similar gap, because an empty `CORVANE_JOB_ID` equals an empty `result.job_id`, so I also require the run's id to be non-empty. The driver generates an id when the request carries none, so this holds today.

The queue test matters most to me. Its short command expects an empty list of hangs, and an empty list is also what a job that started immediately would give. If the delayed start were ever ignored, the test would still pass without the situation it is named after. It therefore needs evidence of the wait, not just the option that asks for it.

Measuring the whole duration of `run_monitored_command` would be the obvious approach, but that time also includes the sleep in the longer command and whatever the run does at its end. I let the command report its own start instead: `date +%s` takes the place of `echo started`, so there is still one line of output before the silence. The test notes `asked` just before the run and compares the two. With `asked` at 1000, a command starting at 1001 gives a difference of 1 and fails, while one starting at 1006 gives 6 and passes.

The bound is the hang time-out of three seconds, not the full delay of six. What the test needs is a wait that a faulty detector would have reported, and the looser bound avoids depending on how Slurm rounds whole seconds. Both times come from the clock of the same machine, given that the fixture runs its cluster locally. Notes from srun can come before the command's output, so I read the first line through `step_lines`, and I check that it is numeric before calling `std::stoll`, so that unexpected text gives a plain failure and not an exception.

These checks follow from behaviour the tests already assume, so the supervised run itself needs no change. I also include the standard headers for the set, the pair, the digit test and the time. What the cases pin down afterwards is presence as well as place: the Xid and telemetry events have to be recorded, the step has to carry real ids, and the wait has to outlast the time-out.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitoring/driver.hpp"
@@ -65,6 +69,22 @@
                         .telemetry = {.build_backend = [] { return TelemetryBackend{.mode = "none"}; }},
                         .kernel_log = {.follow_commands = {{"sleep", "600"}}},
                         .out = &out};
+}
+
+// The distinct nodes that the events of `type` among the (node, type) pairs are recorded against:
+// empty when there is no such event, so that comparing it also catches a finding that never came.
+std::set<std::string> nodes_of(const std::vector<std::pair<std::string, std::string>>& events,
+                               const std::string& type) {
+  std::set<std::string> nodes;
+  for (const auto& [node, event_type] : events) {
+    if (event_type == type) nodes.insert(node);
+  }
+  return nodes;
+}
+
+// Whether `text` is a number in decimal digits alone (an empty text is none).
+bool is_digits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The step's own lines of a run's output: srun's notes ("srun: job 2 queued and waiting for
@@ -98,10 +118,12 @@
                                               quiet_host(out));
     EXPECT_EQ(result.returncode, 0) << out.str();
     ASSERT_FALSE(registry.events.empty()) << out.str();
-    EXPECT_NE(std::find(registry.events.begin(), registry.events.end(),
-                        std::pair<std::string, std::string>{cluster.node, "ecc_dbe"}),
-              registry.events.end())
-        << out.str();
+    EXPECT_EQ(nodes_of(registry.events, "ecc_dbe"), std::set<std::string>{cluster.node}) << out.str();
+    // The quick run may be over before the telemetry monitor has reported; the other one lasts
+    // for seconds and must have this host's reading.
+    if (!quick) {
+      EXPECT_EQ(nodes_of(registry.events, "telemetry_unavailable"), std::set<std::string>{"login-7"}) << out.str();
+    }
     for (const auto& [node, type] : registry.events) {
       EXPECT_EQ(node, type == "telemetry_unavailable" ? "login-7" : cluster.node) << type << "\n" << out.str();
     }
@@ -127,7 +149,11 @@
       << registry.command_text;
   const std::vector<std::string> lines = step_lines(result.output_lines);
   ASSERT_EQ(lines.size(), 2u) << out.str();
-  EXPECT_EQ(lines[0].rfind("step=0 job=", 0), 0u) << lines[0];
+  const std::string step = "step=0 job=";
+  ASSERT_EQ(lines[0].rfind(step, 0), 0u) << lines[0];
+  // An unset variable prints as nothing: the ids must be there, not only equal or prefixed.
+  EXPECT_TRUE(is_digits(lines[0].substr(step.size()))) << lines[0];
+  EXPECT_FALSE(result.job_id.empty());
   EXPECT_EQ(lines[1], result.job_id);  // the step gets the run's environment
   EXPECT_EQ(registry.status, "completed");
 }
@@ -170,7 +196,9 @@
     const char* body;
     bool hangs;
   };
-  for (const Case c : {Case{"echo started", false}, Case{"echo started; sleep 6; echo done", true}}) {
+  // Each command first prints when it started, in seconds since the epoch.
+  for (const Case c : {Case{"date +%s", false}, Case{"date +%s; sleep 6; echo done", true}}) {
+    const std::time_t asked = std::time(nullptr);
     NodeRecorder registry;
     std::ostringstream out;
     const auto result = run_monitored_command(
@@ -178,6 +206,12 @@
             .command = {"bash", "-c", c.body}, .config = config, .registry = registry, .checkpoint_dir = dir.path()},
         quiet_host(out));
     EXPECT_EQ(result.returncode, 0) << out.str();
+    // The job did wait (--begin=now+6), and for longer than the hang time-out (3s): without that,
+    // finding no hang would say nothing about the time in the queue.
+    const std::vector<std::string> lines = step_lines(result.output_lines);
+    ASSERT_FALSE(lines.empty()) << out.str();
+    ASSERT_TRUE(is_digits(lines.front())) << out.str();
+    EXPECT_GT(std::stoll(lines.front()) - asked, 3) << c.body << "\n" << out.str();
     std::vector<std::pair<std::string, std::string>> hangs;
     for (const auto& event : registry.events) {
       if (event.second == "training_hang") hangs.push_back(event);
@@ -245,15 +279,15 @@
                             .fetchall();
     std::vector<std::pair<std::string, std::string>> recorded;
     for (const auto& row : events) recorded.emplace_back(*row.text("node_id"), *row.text("event_type"));
-    const std::pair<std::string, std::string> hot{host, "thermal_warning"};
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), hot), recorded.end()) << run.out;
+    // The readings of this host's GPUs are its own; the command's output is the node's, and its
+    // Xid is recorded exactly when the command printed one.
+    EXPECT_EQ(nodes_of(recorded, "thermal_warning"), std::set<std::string>{host}) << run.out;
+    EXPECT_EQ(nodes_of(recorded, "xid_critical"),
+              output_fault ? std::set<std::string>{cluster.node} : std::set<std::string>{})
+        << run.out;
     for (const auto& [node, type] : recorded) {
-      // The readings of this host's GPUs are its own; the command's output is the node's.
-      if (type == "thermal_warning" || type.starts_with("telemetry_")) {
+      if (type.starts_with("telemetry_")) {
         EXPECT_EQ(node, host) << type << "\n" << run.out;
-      }
-      if (type == "xid_critical") {
-        EXPECT_EQ(node, cluster.node) << run.out;
       }
     }
     const auto recoveries =
